In `KFCurve::Evaluate`, the rule that limits how far a keep-slope extrapolation runs is written out twice, once before the first key and once after the last. The explanation of the unlimited and overflow cases stands at the first copy only. The rule should be stated and explained once and serve both ends, so that they cannot drift apart. Evaluated values must stay exactly as they are.

`Evaluate` handles `eKeepSlope` in two branches, one for `t < first` and one for `t > lastTime`. Each branch measures the tick distance to its end key, decides whether the repetition count sets a limit, caps the distance at count times `span`, and converts the result to seconds. Apart from the count member and the negated seconds before the first key, the two calculations are the same. The overflow test is the delicate part, and its comment sits in the first branch, so someone who changes the second branch can easily miss the reason for it. A correction made on one side would also leave the other side behind without any compile error.

I move the shared calculation into `KeepSlopeSeconds`, a function local to this source file that takes the distance, the span and the count and returns non-negative seconds. The branches keep what really differs: the end key, the derivative function, the direction of the `TickSpan` call and the sign. I could fold the whole result into one function, but it would then need a flag or extra arguments for the slope, the value and the sign, and it would read worse than two short branches. A private member function would need a declaration in the class, and the calculation needs no curve state beyond the count.

The limit conditions must carry over exactly. A count equal to `kUnlimited` sets no limit, and neither does a count whose product with the span would not fit in 64 bits. A span of 0 with any other count gives a limit of 0, and so does a count of 0, so the value stays at that of the end key. Where there is no limit, the present code sets `limit` to `UINT64_MAX` but then uses `distance` anyway, so the new function can return the distance directly. `std::min` replaces the comparison, and the product is formed only when it is known to fit.

Take a span of 2 s, a count of 3, an end slope of 0.5 and an end value of 1. For a time 10 s after the last key, the present lines cap the distance at 6 s and give 0.5 * 6 + 1 = 4. The new lines pass the same distance, span and count and also get 6 s, hence 4. For a time 10 s before the first key with the same settings, both forms use -6 s and give -2. With a count of 4294967294 and the same span, `UINT64_MAX / span` is about 199.7 million, so the count is treated as unlimited and the full 10 s applies in both forms.

The negation still applies to the finished quotient before the multiplication by the slope, so the rounding to float does not change. Tests should pin down both ends with a finite count, a count of 0, `kUnlimited` and a count whose product overflows, each with a time beyond the cap where a cap exists. The callers of `Evaluate` need no change, because its signature and results stay the same.

@@ -32,6 +32,16 @@
     const float d = Lerp(q2, q3, s);
     c = Lerp(b, a, s);
     e = Lerp(a, d, s);
+}
+
+// The seconds a keep-slope extrapolation runs on beyond its end key, for a time that lies distance
+// ticks outside keys covering span ticks. The result is never negative.
+double KeepSlopeSeconds(uint64_t distance, uint64_t span, uint32_t count) {
+    // An unlimited count, or one whose product with the span would overflow, means no limit.
+    // Otherwise the distance is capped, and the value stays flat past the cap.
+    const bool limited = count != KFCurve::kUnlimited && (span == 0 || count <= UINT64_MAX / span);
+    const uint64_t used = limited ? std::min<uint64_t>(distance, count * span) : distance;
+    return static_cast<double>(used) / kfcurve::kTicksPerSecond;
 }
 
 // Keep-slope passes this test, but KeyFindExtrapolated has no mapping for it: the time goes to
@@ -206,21 +216,11 @@
         const FbxLongLong lastTime = Key(keyCount_ - 1).mTime;
         const uint64_t span = lastTime > first ? TickSpan(lastTime, first) : 0;
         if (preType_ == eKeepSlope && t < first) {
-            const uint64_t distance = TickSpan(first, t);
-            // An unlimited count, or one whose product with the span would overflow, means no
-            // limit. Otherwise the distance is capped, and the value stays flat past the cap.
-            const bool limited = preCount_ != kUnlimited && (span == 0 || preCount_ <= UINT64_MAX / span);
-            const uint64_t limit = limited ? preCount_ * span : UINT64_MAX;
-            const uint64_t used = (limited && distance > limit) ? limit : distance;
-            const double seconds = -(static_cast<double>(used) / kfcurve::kTicksPerSecond);
+            const double seconds = -KeepSlopeSeconds(TickSpan(first, t), span, preCount_);
             return static_cast<float>(seconds * KeyComputeRightDerivative(0)) + Key(0).mValue;
         }
         if (postType_ == eKeepSlope && t > lastTime) {
-            const uint64_t distance = TickSpan(t, lastTime);
-            const bool limited = postCount_ != kUnlimited && (span == 0 || postCount_ <= UINT64_MAX / span);
-            const uint64_t limit = limited ? postCount_ * span : UINT64_MAX;
-            const uint64_t used = (limited && distance > limit) ? limit : distance;
-            const double seconds = static_cast<double>(used) / kfcurve::kTicksPerSecond;
+            const double seconds = KeepSlopeSeconds(TickSpan(t, lastTime), span, postCount_);
             // With a span of 2 s, three repetitions, end slope 0.5 and end value 1, a time 10 s
             // after the last key uses 6 s and gives 0.5 * 6 + 1 = 4.
             return static_cast<float>(seconds * KeyComputeLeftDerivative(keyCount_ - 1)) +
